When a file dialog opens somewhere unexpected, or a command does nothing after it, the program's log offers no explanation. A missing start folder passes unremarked, and an accepted dialog without a file looks the same as a cancelled one. The log should tell these cases apart, and also record the returned path and whether it exists. What the open and save dialogs return must stay the same.

The file dialog helper leaves no trace of what happens in it. If `startFolder` is not empty, it goes straight to `dialog.setDirectory`, and nothing here checks that the folder exists. At the end, one condition joins two different outcomes: `exec()` returning something other than `QDialog::Accepted`, and an accepted dialog whose `selectedFiles()` is empty. Both give `std::nullopt`, so neither the caller nor anyone reading a log can tell which one happened.

I want the diagnostics inside the helper, because only it still knows the difference. Once the optional is returned, the reason for an empty one is lost, and putting the reason into the return type would change the interface for callers who only need a path or nothing. A logging category fits better than bare `qInfo` calls, since the lines can then be filtered by the name `ui.filedialog` without touching other output. The category function goes into an anonymous namespace, so it cannot clash with another symbol in the program.

The levels should follow how surprising each case is. A missing start folder and an accepted dialog without a file are warnings, while a cancel and a returned path are ordinary events at info level. The comment beside `setAcceptMode` says that a typed name that is not there comes back too, so a path that does not exist is a legitimate result. I therefore note its existence in the info line and do not warn about it. For a save, the same remark shows whether the path already existed when the dialog returned it.

Take a start folder `/srv/class/Data` that has been removed. At present it is handed to Qt without a word; afterwards the log has `open dialog: start folder is missing: "/srv/class/Data"`, and `setDirectory` still receives the same string. If the user then accepts `/srv/class/new.qsy`, which is not on disk, the present lines return that path silently. The new ones return the same path and log `open dialog returned "/srv/class/new.qsy" (does not exist)`. A cancel still gives `std::nullopt`, but the log now names the folder the dialog was in. An empty `startFolder` skips the check, because no folder has been asked for.

The split condition must keep both early returns, and the returned value must still be the first selected file. A test can install a message handler, drive the dialog, and pin down the missing-folder warning together with the unchanged result for a cancel and for an accepted name. The log will contain full paths, which may include names that users gave their files. That is acceptable for a local diagnostic log, and anyone who does not want the ordinary entries can switch off the info level of this category through Qt's logging rules while keeping the warnings.

@@ -11,10 +11,18 @@
 #include "PromptParent.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+// How the file dialogs open and end; Qt's logging rules filter it by this name.
+Q_LOGGING_CATEGORY(lcFileDialog, "ui.filedialog")
+} // namespace
 
 Prompter::Answer QtPrompter::message(const QString &caption, const QString &text, Buttons buttons, Icon icon)
 {
@@ -90,8 +98,13 @@
     // The proxy is parented to the dialog, so it goes with it when the dialog leaves scope.
     dialog.setProxyModel(new ChineseFileList(&dialog));
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (!startFolder.isEmpty())
+    const char *modeName = mode == QFileDialog::AcceptOpen ? "open" : "save";
+    if (!startFolder.isEmpty()) {
+        // Qt gets the folder either way; the log explains a dialog that opens elsewhere.
+        if (!QDir(startFolder).exists())
+            qCWarning(lcFileDialog) << modeName << "dialog: start folder is missing:" << startFolder;
         dialog.setDirectory(startFolder);
+    }
     dialog.setAcceptMode(mode);
     // A typed name that is not there comes back too: the command says what it means for
     // it in its own words, instead of the dialog's own box.
@@ -102,10 +115,21 @@
     // to a typed name without a suffix.
     suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
     dialog.setDefaultSuffix(suffix);
-    // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcFileDialog) << modeName << "dialog cancelled in" << dialog.directory().absolutePath();
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with no selected file is treated like a cancel; only the log differs.
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialog) << modeName << "dialog accepted without a selected file";
+        return std::nullopt;
+    }
+    const QString file = files.constFirst();
+    // A name that is not there is a valid result, so it is noted and not warned about.
+    qCInfo(lcFileDialog) << modeName << "dialog returned" << file
+                         << (QFileInfo::exists(file) ? "(exists)" : "(does not exist)");
+    return file;
 }
 
 std::optional<QString> QtPrompter::openFile(const QString &title, const QString &filter, const QString &defaultExtension)
